When a search excerpt cuts into a long unbroken run of emoji or other characters beyond the BMP, it can begin or end with half a character, which displays as garbage. Excerpts should show such characters whole, and cached UTF-8 text should still give the same excerpt as decoded text.

`excerptAround` moves both cuts outwards to the next break, but each loop gives up after 20 steps. Positions are UTF-16 units, so a character beyond the BMP takes two of them. If the run is long enough to exhaust the 20 steps, the cut stays wherever the count ends, which can be between a high and a low surrogate. `mid` then returns a string with a lone surrogate at its edge.

Take 50 emoji followed by "xnote", with a search for "note" and the default 40 units before the match. The anchor is 101, `from` starts at 61, and 20 steps bring it to 41, which is the low half of the pair at 40 and 41. The excerpt therefore opens with half an emoji after the mark. With the new check `from` becomes 40 and the emoji is whole. In the other direction, "notex" followed by 50 emoji, with the default 60 units after the match, leaves `to` at 84, inside the pair at 83 and 84. It now becomes 85.

I take the extra unit outwards because the loops already move that way, so the excerpt never loses context it would have had. Raising the step limit would only move the problem to another length. The check requires a high surrogate followed by a low one, so a lone surrogate in damaged text shifts nothing, and neither does a cut at either end of the text.

The outward step also affects `excerptAt`, which relies on its window being larger than the cuts can reach. A cut can now lie 61 units before the anchor or 81 after the match, so windows of exactly those sizes could make it look like the edge of the text and lose the mark. In the first example, 61 units end exactly at the new cut, hence 62 and 82. Tests should pin both examples, with the marks, through `excerptAround` and through a case-sensitive `Utf8Matcher`, and compare the two results.

@@ -12,6 +12,13 @@
 bool isBreak(QChar c)
 {
     return c.isSpace() || c.isPunct();
+}
+
+// Whether a cut at position at would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+           && text[at].isLowSurrogate();
 }
 
 // Lower-casing text as a whole changes its length only for U+0130 (to "i" and a combining dot);
@@ -83,6 +90,11 @@
     for (int steps = 0; from > 0 && !isBreak(plainText[from - 1]) && steps < 20; ++steps)
         --from;
     for (int steps = 0; to < plainText.size() && !isBreak(plainText[to]) && steps < 20; ++steps)
+        ++to;
+    // In a longer run the step limit may end inside a surrogate pair: take the whole character.
+    if (splitsPair(plainText, from))
+        --from;
+    if (splitsPair(plainText, to))
         ++to;
     QString excerpt = plainText.mid(from, to - from).simplified();
     if (from > 0)
@@ -234,10 +246,10 @@
 
 QString Utf8Matcher::excerptAt(QByteArrayView utf8, qsizetype at) const
 {
-    // excerptAround over a window of the text: 61 UTF-16 units before the anchor and the match
-    // plus 81 after it are more than its cuts can reach, so the cuts and marks come out the same.
-    constexpr int Before = 61;
-    constexpr int After = 81;
+    // excerptAround over a window of the text: 62 UTF-16 units before the anchor and the match
+    // plus 82 after it are more than its cuts can reach, so the cuts and marks come out the same.
+    constexpr int Before = 62;
+    constexpr int After = 82;
     const qsizetype anchor = at < 0 ? 0 : at;
     qsizetype start = anchor;
     qsizetype unitsBefore = 0;
